The driver fuzz target picks an application's DEVMODE at most once, before the document, so no input can change the settings while a document is running. That leaves the driver's reset path, where one device block hands its state to the next, unexercised. Let an input change the settings in mid-document, both between pages and with a page still open. Kind bytes below 0xF0 should keep their present meaning.

The layout comment says that the input decides on a DEVMODE for the job once, ahead of the operations. After that, the switch on `in.Byte() % 4` offers an escape, text, an image or a page break. None of the four touches the settings, so a document ends with the ones it started with. `GraphicsDevice` has a `Reset` for this case. It enables a new driver block, lets `DrvResetPDEV` take over the old block's state while the old surface and buffers still exist, and then gives the new block its surface. A handover between two live blocks is a likely place for stale pointers and wrong sizes, so this target should reach it.

The obvious way is to take the kind byte modulo 5, but that would give a new meaning to many kind bytes from 4 upwards, and a saved corpus would lose much of its value. I reserve the values from 0xF0 up instead and leave the modulo 4 mapping for everything below. A kind byte of 0x03 is a page break today and stays one. A kind byte of 0xF0 is 240, which gives 0 modulo 4 and so runs an escape today; from now on it changes the settings. A kind byte of 0xFF is a page break today and also becomes a settings change. Sixteen of the 256 values is also a sensible share, because a reset probably costs much more than an escape.

The new operation first reads a flag that says whether the current page is ended before the reset. Applications normally change settings between pages, but the engine also allows a reset with a page open, and the driver then has to close that page itself. With the bytes 0xF0 0x01 the page goes out through `EndPage` first; with 0xF0 0x00 it is still open when `Reset` runs. The new settings come from `JobDevmode`, the function that already builds a job's DEVMODE, so the mid-document settings have the same range as the initial ones.

`Reset` can fail in two ways that need different handling. If the new block or the handover is refused, the old block stays and the document can go on with it. If the new block cannot get a surface, the new block stays without one, and there is nothing left to draw on. I therefore look at `Surface()` rather than at the result of `Reset`, and end the run when it is null; the device's destructor disables whatever is still enabled. That `Surface()` is null after this second failure is my inference and should be checked in the engine. `InPage()` then decides whether a new page has to be started, which covers both a dropped page and one that survived a refused reset.

Seeds should pin down a reset between pages, a reset with a page open, and drawing after each of them. The layout comment has to name the new range, since seeds are written by hand from it.

@@ -105,6 +105,24 @@
   return form;
 }
 
+// Kind bytes of an operation from here on change the settings; those below are
+// taken modulo 4, so that inputs which stay below it keep their meaning.
+constexpr uint8_t kSettingsKind = 0xF0;
+
+// The application changes its DEVMODE inside the document: between two pages,
+// or with a page still open, which the driver then has to close itself. False
+// when the device is left without a surface, so that the document cannot go on.
+bool ChangeSettings(GraphicsDevice& device, const Model& model, q7fuzz::ByteReader& in) {
+  const bool betweenPages = in.Flag();
+  std::vector<BYTE> devmode = JobDevmode(model, in);
+  if (betweenPages) device.EndPage();
+  // When the change is refused the old block stays, and the document goes on with it.
+  device.Reset(std::move(devmode));
+  if (!device.Surface()) return false;
+  if (!device.InPage()) device.StartPage();
+  return true;
+}
+
 void Escape(GraphicsDevice& device, q7fuzz::ByteReader& in) {
   static constexpr ULONG kCodes[] = {QUERYESCSUPPORT, SETCOPYCOUNT, PASSTHROUGH, GETTECHNOLOGY};
   const uint8_t pick = in.Byte();
@@ -180,7 +198,9 @@
 
 // Layout: model (0..4), whether a DEVMODE goes with the job and its settings,
 // then up to 16 operations, each a kind byte (escape, text, image, page
-// break) and its bytes.
+// break; from 0xF0 on a change of settings) and its bytes. A change of
+// settings has a flag, whether the page is ended first, and then the settings
+// in the same form as those of the job.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bench& bench = TheBench();
   q7fuzz::ByteReader in(data, size);
@@ -203,7 +223,12 @@
   device->StartPage();
   const size_t operations = in.Byte() % 17;
   for (size_t i = 0; i < operations && in.left() > 0; ++i) {
-    switch (in.Byte() % 4) {
+    const uint8_t kind = in.Byte();
+    if (kind >= kSettingsKind) {
+      if (!ChangeSettings(*device, model, in)) return 0;
+      continue;
+    }
+    switch (kind % 4) {
       case 0:
         Escape(*device, in);
         break;
